The test that runs the CLI from a deleted directory covers all three file subcommands when they refuse a relative path, but only export when an absolute path must still go out. Even there it checks just the path of the request. A regression that broke absolute paths for import or export-session in that situation, or that altered other export params, would pass unnoticed. Please cover absolute paths for import and export-session too, including paths with dot segments, check the complete params of every accepted request, and make failures identify their case unambiguously.

The case table in this test is lopsided. Its refusals cover export, import and export-session, but its single accepted row is an export of `/o/out.pcap`. The comment above the test makes a general promise, that absolute paths still go out, and one export row is thin evidence for it. Import takes a list of paths and export-session is a separate subcommand, so either could read the current directory before checking whether a path is absolute, and nothing here would notice.

The accepted branch has a second limit. It compares `["params"]["path"]` with the literal `/o/out.pcap`, so it can only describe that one row. An import row cannot reuse it, because import sends an array under `paths` instead of a string under `path`. Indexing `path` on such a request would give null, and the comparison would fail although the program behaves correctly. The expected value therefore has to move from the assertion into the case.

I add a `params` member to `Case`, holding the whole expected params object. A narrower member with only the expected path would be smaller, but it would still need two shapes for import and the other subcommands, and it would ignore everything else in the request. Another possibility is to send these rows through `runCommandTable`. That function takes only the rows, though, and this test has to start the CLI through a shell that removes its own working directory. The local loop stays, and the member defaults to null so that refused rows can leave it out.

Take the existing export row. Under the present lines, a CLI that sent `/o/out.pcap` with `overwrite` set to true would pass, because only the path is compared. Under the new lines the row expects `overwrite` false, `all` true, `format` `pcap` and the query defaults such as `limit` 50 and `scan_limit` 50000, so that mistake fails. Those defaults should not depend on the current directory, which is the point of stating them here: losing the directory must not change the request.

For import I want one row with two absolute paths, `/a.pcap` and `/x/../b.pcapng`. The expected array is `/a.pcap` followed by `/b.pcapng`, which pins both the order and the removal of the `..` segment. I also want `/../../etc//./c.pcap`, which should arrive as `/etc/c.pcap`, and an export-session of `/x/../s.netloomsession`, which should arrive as `/s.netloomsession` with `overwrite` false. Normalisation is probably purely lexical, so none of these files has to exist and the missing directory should not matter.

The refusals gain two rows as well. At present import meets its relative path only after an absolute one. Putting `b.pcapng` before `/a.pcap` shows that the position makes no difference, and `../a.pcap` on its own shows that a parent reference is refused and is named as typed, just as `./backup` already is. I avoid a row with two relative paths, since which of them the message names is a detail I do not want to fix here.

More rows make the failure label ambiguous. `SCOPED_TRACE` prints only `arguments[1]` and `arguments[2]`, so the refused import of `/a.pcap` with `b.pcapng` and the accepted import of `/a.pcap` with `/x/../b.pcapng` would both read `import /a.pcap`. Dumping the whole argument vector as JSON gives `["file","import","/a.pcap","b.pcapng"]` for the first and a visibly different text for the second. It also keeps the boundaries between arguments clear, which joining them with spaces would not.

The existing checks keep their strength. The accepted branch still requires status 0 and exactly one new journal entry before it looks at the last one, and the `ASSERT_EQ` on the journal size remains necessary because `back()` on an empty journal would be undefined. Refused rows still expect status 2 and the error text. The old path comparison is contained in the new one, because the export row's `params` includes the same `/o/out.pcap`. No new header is needed, as `json` already serves this test's neighbouring lines through the journal entries.

@@ -310,7 +310,8 @@
 }
 
 // Without a readable current directory a relative path has no meaning: it is refused, never
-// rooted at "/". Absolute paths still go out.
+// rooted at "/". Absolute paths still go out from export, import and export-session, normalised
+// and with their complete params.
 TEST(NetloomCLIRequestGroupsTest, FileRefusesRelativePathsWithoutACurrentDirectory) {
   // The CLI runs from a directory that no longer exists, so reading the current directory fails.
   netloom::standin::CliTestEnvironment env;
@@ -324,19 +325,35 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string error;  // empty: the request goes out
+    // The exact params of the request that goes out; null when the path is refused.
+    json params = nullptr;
   };
-  // Relative paths in export, import and export-session are refused with status 2, while an
-  // absolute export path still goes out. In import, the absolute /a.pcap before b.pcapng does not
-  // help: the relative path is named in the error.
+  // Relative paths in export, import and export-session are refused with status 2. In import, an
+  // absolute /a.pcap before or after b.pcapng does not help: the relative path is named in the
+  // error, as typed. Absolute paths go out from all three, and their . and .. segments are still
+  // resolved, because that needs no current directory.
   const Case cases[] = {
       {{"file", "export", "out.pcap", "--format", "pcap", "--all", "--overwrite"}, refusal("out.pcap")},
       {{"file", "import", "/a.pcap", "b.pcapng"}, refusal("b.pcapng")},
+      {{"file", "import", "b.pcapng", "/a.pcap"}, refusal("b.pcapng")},
+      {{"file", "import", "../a.pcap"}, refusal("../a.pcap")},
       {{"file", "export-session", "./backup"}, refusal("./backup")},
-      {{"file", "export", "/o/out.pcap", "--format", "pcap", "--all"}, ""},
+      {{"file", "export", "/o/out.pcap", "--format", "pcap", "--all"},
+       "",
+       {{"path", "/o/out.pcap"}, {"format", "pcap"}, {"all", true}, {"overwrite", false}, {"combination", "and"},
+        {"order", "recent"}, {"limit", 50}, {"offset", 0}, {"scan_limit", 50000}, {"scan_offset", 0}}},
+      {{"file", "import", "/a.pcap", "/x/../b.pcapng"},
+       "",
+       {{"paths", {"/a.pcap", "/b.pcapng"}}, {"confirm", false}}},
+      {{"file", "import", "/../../etc//./c.pcap"}, "", {{"paths", {"/etc/c.pcap"}}, {"confirm", false}}},
+      {{"file", "export-session", "/x/../s.netloomsession"},
+       "",
+       {{"path", "/s.netloomsession"}, {"overwrite", false}}},
   };
   for (const auto& c : cases) {
-    // Labels failures with the subcommand and its next argument, for example "export out.pcap".
-    SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+    // Labels failures with the whole argument vector, because two import cases differ only in
+    // their last path.
+    SCOPED_TRACE(json(c.arguments).dump());
     // Each run's shell removes gone, so it is recreated before every case.
     fs::create_directory(gone);
     std::vector<std::string> arguments = {"-c", script, NETLOOM_CLI_EXECUTABLE};
@@ -349,8 +366,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
       ASSERT_EQ(env.journal("request").size(), before + 1);
-      // The absolute path must reach the application unchanged.
-      EXPECT_EQ(env.journal("request").back()["request"]["params"]["path"], "/o/out.pcap");
+      // The application must receive exactly these params, not just the right path.
+      EXPECT_EQ(env.journal("request").back()["request"]["params"], c.params);
     } else {
       EXPECT_EQ(result.status, 2);
       EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
